In the export dialog, the options group titles for Metafont, Metapost, PDF, PdfTeX, PsTeX and Custom name the format differently from the selected list entry, such as "Pdf Options" or "Any options". Use the list's wording there, so users recognise their chosen format. Keep both PostScript titles.

Each entry of rowTexts pairs the text of a list row with the title of the options group that belongs to it. Five titles differ from their text only in capitalisation: "MetaFont Options", "MetaPost Options", "Pdf Options", "PDFTeX Options" and "PSTeX Options". The sixth, "Any options", does not mention "Custom" at all and also writes "options" in lower case, unlike the entries around it. A user who picks "Custom" therefore gets a group whose title does not repeat the choice.

I change the titles and leave the list texts alone. The list is where a user looks a format up, and exportRowText also labels benchmark and test output, so altering it would spread further than the problem does. Building the title from the text plus " Options" would be shorter, but two rows rule it out. "Postscript" goes with "PostScript Options", a pair that formatRows.h documents, and "EPS" has the title "Encapsulated PostScript Options", which usefully spells out the abbreviation. Both titles are deliberate wording, so the title stays a stored string.

For EXPORT_ROW_PDF, the title is "Pdf Options" today and becomes "PDF Options". For EXPORT_ROW_CUSTOM, "Any options" becomes "Custom Options". EXPORT_ROW_POSTSCRIPT keeps "PostScript Options". The order and number of entries do not change, so every row number still refers to the same format. The comment above RowText has to change too, because it justifies the stored title with the Metafont and Custom pairs, which will no longer be exceptions. The PostScript and EPS pairs take their place there.

ExportDlg copies the titles into formatTitles by row, so the new wording reaches the dialog without further work. Any test or manual page that quotes one of the six old titles literally still has to be checked. A useful test would compare each title with its row text plus " Options", and state the PostScript and EPS titles explicitly as the two exceptions.

@@ -21,8 +21,9 @@
 #include "export/VectorFormatOptions.h"
 
 namespace {
-// The title is stored beside the text because it cannot be derived from it: "Metafont" goes with
-// "MetaFont Options", "Custom" with "Any options".
+// The title repeats the text as the list spells it, followed by "Options". It is stored all the
+// same because two rows differ: "Postscript" goes with "PostScript Options", "EPS" with
+// "Encapsulated PostScript Options".
 struct RowText {
   const char *text;
   const char *title;
@@ -40,13 +41,13 @@
     {"LaTeX", "LaTeX Options"},
     {"Map", "Map Options"},
     {"Metafile", "Metafile Options"},
-    {"Metafont", "MetaFont Options"},
-    {"Metapost", "MetaPost Options"},
-    {"PDF", "Pdf Options"},
+    {"Metafont", "Metafont Options"},
+    {"Metapost", "Metapost Options"},
+    {"PDF", "PDF Options"},
     {"Postscript", "PostScript Options"},
     {"EPS", "Encapsulated PostScript Options"},
-    {"PdfTeX", "PDFTeX Options"},
-    {"PsTeX", "PSTeX Options"},
+    {"PdfTeX", "PdfTeX Options"},
+    {"PsTeX", "PsTeX Options"},
     {"Pic", "Pic Options"},
     {"Pict2e", "Pict2e Options"},
     {"PicTeX", "PicTeX Options"},
@@ -55,7 +56,7 @@
     {"TikZ", "TikZ Options"},
     {"TK", "TK Options"},
     {"PTK", "PTK Options"},
-    {"Custom", "Any options"},
+    {"Custom", "Custom Options"},
 };
 } // namespace
 
